Passing descriptors and credentials over the movie channel is spelled out separately in each place that needs it. The hello receiver and the general descriptor receiver each build their own control buffer and walk their own control messages. Sending with descriptors has a second write loop beside the ordinary one. The retry rules are repeated in each, so a change to one is easily missed in the others.

Please bring this to one way of receiving a message with what rides on it and one way of sending. Results, limits and refusals must stay as they are. A descriptor send without a deadline should block like any other send.

The channel code has two jobs at the socket level: writing bytes, sometimes with descriptors riding on the first of them, and receiving bytes, sometimes with descriptors or the writer's credentials. Today each job is done by more than one function, and each of those that handles control data sets up its own `msghdr`, its own control buffer and its own reading of `errno`.

On the receiving side, `receiveCopyHello` and `receiveDescriptors` both fill in an `iovec`, a control array and a `msghdr`, call `recvmsg` with `MSG_CMSG_CLOEXEC`, and walk the result with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`. One walk looks for `SCM_CREDENTIALS` and `SCM_RIGHTS`, the other for `SCM_RIGHTS` alone. Both test `MSG_CTRUNC` afterwards. They differ in how much room they give, in what they keep, in the flags they pass, in how they retry after `EINTR`, in whether they judge the message themselves, and in whether they wait through `ready` first.

On the sending side, `sendAll` already retries after `EINTR`, waits for room when a deadline bounds it, and continues after a partial write. `sendWithDescriptors` repeats the first two with a loop of its own, and then calls `sendAll` for whatever the first `sendmsg` did not take. The only thing it really adds is the control data on the first byte.

I want one receiving helper that reports everything a message brought. `receiveMessage` returns an `Arrival` with the byte count, the number of descriptors, whether the control data was truncated, and the writer's id if the system gave credentials. The public receivers then only decide what they accept. I prefer a returned struct to more output pointers, because `receiveDescriptors` already has `count` and `truncated` as out-parameters and credentials would add two more.

The obvious alternative is to build `receiveCopyHello` on top of `receiveDescriptors`. That does not work as it stands: `receiveDescriptors` drops credentials, and its signature is what the maker of processes and the tests use. A helper below both keeps that signature intact and lets `takeMovie` use the same result without the separate `count` and `truncated` variables.

The amount of control room has to remain a parameter. `receiveDescriptors` gives room for four descriptors, while the hello gives room for credentials and four descriptors. If both used the larger buffer, the truncation answer would change. With a 16-byte `cmsghdr` and 4-byte descriptors, as on a 64-bit Linux system, the smaller room is 32 bytes and the larger one is 64.

Take a message with five descriptors received through `receiveDescriptors` with `max` 1. Under the present code the kernel installs the four that fit and sets `MSG_CTRUNC`: the first is stored, three are closed, `*count` is 4 and `*truncated` is true. With 64 bytes all five would fit, so `*count` would be 5 and `*truncated` false. Passing `descriptorsRoom` from `receiveDescriptors` and `takeMovie` keeps the answer at 4 and true, and the hello passes the sum of both rooms, as it does now.

For sending, I let `sendAll` take optional descriptors. `layDescriptors` writes them into a control buffer as one `SCM_RIGHTS` item and returns the bytes used, or 0 when there are none. The loop attaches that buffer until a `sendmsg` succeeds, then sets `controlBytes` to 0, so a retry after `EINTR` or a full socket still carries the descriptors and a later part of the same bytes does not. Getting that reset wrong would deliver the descriptors twice, so it belongs right after the error branch.

Suppose `sendWithDescriptors` has 40 bytes and one descriptor, and the first `sendmsg` takes 24 bytes. Today a second `iovec` is made for the remaining 16 bytes and handed to `sendAll`. In the new form the same loop advances `iov_base` by 24, leaves `iov_len` at 16, and sends the rest with no control data. The other end gets the same 40 bytes and the one descriptor on the first of them. A `count` of 0 or 5, or a `size` of 0, is still refused before anything is written.

There is one difference in how a send waits. `sendWithDescriptors` always passes `MSG_DONTWAIT` and goes to `ready` when the buffer is full, even if the deadline is unbounded. `sendAll` passes that flag only when the deadline is bounded, so a descriptor send without a deadline now blocks inside `sendmsg` instead of in `poll`. It still lasts until there is room or the other end goes, so the result is the same. With a bounded deadline, the first attempt is still made before the deadline is consulted, and the wait still ends when it passes.

In `receiveCopyHello`, `EINTR` is now retried inside the helper rather than by going back to `ready`. The call is non-blocking, so this cannot turn into a long wait past the deadline. `EAGAIN` and `EWOULDBLOCK` still return to `ready`. I also keep `*writer` being set whenever credentials arrive, even if the hello is then refused for its mark or its length, because callers get that today. The helper makes no call after a failed `recvmsg`, so `errno` survives for the check that follows it and for callers of `receiveDescriptors`.

`takeMovie` needs care, because it promises to call only `close`, `sendmsg` and `recvmsg`, and it runs in a confined process. The receiving helper uses only `recvmsg` and, through `takeDescriptors`, `close`. The Ready message goes out without a deadline, so `sendAll` stays with a plain blocking `sendmsg`. The acceptance test keeps its order: bytes arrived, nothing truncated, exactly one descriptor, the descriptor at `movieDescriptor`, then the rest of the header.

The `EAGAIN` or `EWOULDBLOCK` test appears in four functions, so I give it the name `wouldBlock` and use it in `sendAll`, `receive` and `receiveCopyHello`; the fourth use goes away with the second send loop. I leave `EINTR` as a direct comparison, since it is short and means something different: try again at once, with no need to wait. The number 4 and the control sizes become named constants shared by the sender and the receivers.

The tests worth having use a socket pair. A message with one descriptor should report a count of 1 and no truncation; five descriptors should report 4 and truncation. A hello with credentials should give the writer's id, and the same hello with a descriptor should be refused. A descriptor send larger than the socket's buffer, read slowly at the other end, should deliver every byte and the descriptor exactly once, with and without a deadline. All of these should hold before and after, which is the point of the work.

@@ -21,6 +21,19 @@
 // How often a wait that may be stopped looks at its flag.
 constexpr int stopPollMilliseconds = 10;
 
+// The most descriptors a message is sent with, and the most one received is given room for: more
+// than a message should bring, so that one with more is seen whole and refused.
+constexpr int maxDescriptors = 4;
+// What those descriptors take of a message's control data, and what its writer's credentials
+// take.
+constexpr std::size_t descriptorsRoom = CMSG_SPACE(maxDescriptors * sizeof(int));
+constexpr std::size_t credentialsRoom = CMSG_SPACE(sizeof(ucred));
+
+// Whether the call on a socket that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Reads the start of a small file of /proc into text, ended by a null; its length, or 0 when it
 // cannot be read.
 template<std::size_t size> std::size_t readProcFile(char const* path, char (&text)[size]) {
@@ -92,6 +105,54 @@
     }
 }
 
+// What a message brought, besides the bytes in its receiver's buffer.
+struct Arrival {
+    // How many bytes came: 0 when the other end has gone, -1 on an error (errno says which).
+    ssize_t got {0};
+    // How many descriptors came in all, those closed for want of a place included.
+    int descriptors {0};
+    // Whether more came with the message than it was given room for.
+    bool truncated {false};
+    // Whether the system said which process wrote the message, and that process's id.
+    bool credited {false};
+    pid_t writer {0};
+};
+
+// Receives a message's first bytes (at most size, with flags for recvmsg) and what rides on them
+// in room bytes of control data (at most credentialsRoom + descriptorsRoom). The descriptors come
+// close-on-exec: the first max in descriptors, the rest closed at once. It calls only recvmsg and
+// close.
+Arrival receiveMessage(int socket, void* buffer, std::size_t size, int flags, int* descriptors,
+    int max, std::size_t room) {
+    alignas(cmsghdr) char control[credentialsRoom + descriptorsRoom] = {};
+    iovec part {buffer, size};
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = room;
+    Arrival arrival;
+    while ((arrival.got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags)) < 0
+        && errno == EINTR) { }
+    if (arrival.got <= 0)
+        return arrival;
+    arrival.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET)
+            continue;
+        if (item->cmsg_type == SCM_RIGHTS) {
+            takeDescriptors(item, descriptors, max, &arrival.descriptors);
+        } else if (item->cmsg_type == SCM_CREDENTIALS
+            && item->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+            ucred said;
+            std::memcpy(&said, CMSG_DATA(item), sizeof said);
+            arrival.writer = said.pid;
+            arrival.credited = true;
+        }
+    }
+    return arrival;
+}
+
 // Waits until the socket is ready for events, the deadline passes or *stop is set; false
 // unless ready. The stop flag is looked at every stopPollMilliseconds. A deadline that passes
 // while the answer is there already (the thread woke for its timeout, and took its time to run)
@@ -117,24 +178,51 @@
     }
 }
 
-// Without a deadline a send blocks until the other end takes it (the decoding process's way);
-// with one, it waits for room only until the deadline.
-bool sendAll(int socket, iovec* parts, int count, Deadline const& deadline = noDeadline) {
+// Lays count descriptors (at most maxDescriptors) out in control, to ride on a message; how many
+// bytes of it they take, 0 without descriptors.
+std::size_t layDescriptors(
+    char (&control)[descriptorsRoom], int const* descriptors, int count) {
+    if (count == 0)
+        return 0;
+    std::size_t const bytes = std::size_t(count) * sizeof(int);
+    msghdr message {};
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(rights), descriptors, bytes);
+    return CMSG_SPACE(bytes);
+}
+
+// Writes all of parts, with the descriptors, if any, riding on their first byte. Without a
+// deadline a send blocks until the other end takes it (the decoding process's way); with one, it
+// waits for room only until the deadline.
+bool sendAll(int socket, iovec* parts, int count, Deadline const& deadline = noDeadline,
+    int const* descriptors = nullptr, int descriptorCount = 0) {
     bool const bounded = deadline.bounded();
+    alignas(cmsghdr) char control[descriptorsRoom] = {};
+    std::size_t controlBytes = layDescriptors(control, descriptors, descriptorCount);
     while (count > 0) {
         msghdr message {};
         message.msg_iov = parts;
         message.msg_iovlen = std::size_t(count);
+        if (controlBytes > 0) {
+            message.msg_control = control;
+            message.msg_controllen = controlBytes;
+        }
         ssize_t const sent
             = ::sendmsg(socket, &message, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)
-                && ready(socket, POLLOUT, nullptr, deadline))
+            if (bounded && wouldBlock() && ready(socket, POLLOUT, nullptr, deadline))
                 continue;
             return false;
         }
+        // The descriptors went with the first byte: a part sent after it carries none.
+        controlBytes = 0;
         auto left = std::size_t(sent);
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
@@ -276,7 +364,7 @@
         if (got == 0)
             return false;
         if (got < 0) {
-            if (errno == EINTR || (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            if (errno == EINTR || (bounded && wouldBlock()))
                 continue;
             return false;
         }
@@ -297,36 +385,15 @@
         if (!ready(socket, POLLIN, nullptr, deadline))
             return false;
         CopyHello hello;
-        iovec part {&hello, sizeof hello};
         // Room for the credentials and a few descriptors, which are closed and refused.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(4 * sizeof(int))] = {};
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t const got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        auto const arrival = receiveMessage(socket, &hello, sizeof hello, MSG_DONTWAIT, nullptr, 0,
+            credentialsRoom + descriptorsRoom);
+        if (arrival.got < 0 && wouldBlock())
             continue;
-        bool credited = false;
-        bool descriptors = false;
-        for (cmsghdr* item = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; item;
-             item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level != SOL_SOCKET)
-                continue;
-            if (item->cmsg_type == SCM_CREDENTIALS && item->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-                ucred said;
-                std::memcpy(&said, CMSG_DATA(item), sizeof said);
-                *writer = said.pid;
-                credited = true;
-            } else if (item->cmsg_type == SCM_RIGHTS) {
-                int count = 0;
-                takeDescriptors(item, nullptr, 0, &count);
-                descriptors = true;
-            }
-        }
-        return got == ssize_t(sizeof hello) && credited && !descriptors
-            && (message.msg_flags & MSG_CTRUNC) == 0 && hello.mark == copyHelloMark;
+        if (arrival.credited)
+            *writer = arrival.writer;
+        return arrival.got == ssize_t(sizeof hello) && arrival.credited
+            && arrival.descriptors == 0 && !arrival.truncated && hello.mark == copyHelloMark;
     }
 }
 
@@ -338,58 +405,20 @@
 
 bool sendWithDescriptors(int socket, void const* bytes, std::size_t size, int const* descriptors,
     int count, Deadline const& deadline) {
-    constexpr int most = 4;
-    if (count < 1 || count > most || size == 0)
+    if (count < 1 || count > maxDescriptors || size == 0)
         return false;
     iovec part {const_cast<void*>(bytes), size};
-    alignas(cmsghdr) char control[CMSG_SPACE(most * sizeof(int))] = {};
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(std::size_t(count) * sizeof(int));
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(std::size_t(count) * sizeof(int));
-    std::memcpy(CMSG_DATA(rights), descriptors, std::size_t(count) * sizeof(int));
-    // The descriptors go with the message's first byte: a part sent after it carries none.
-    for (;;) {
-        ssize_t const sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            iovec rest {
-                static_cast<char*>(const_cast<void*>(bytes)) + sent, size - std::size_t(sent)};
-            return rest.iov_len == 0 || sendAll(socket, &rest, 1, deadline);
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-            && ready(socket, POLLOUT, nullptr, deadline))
-            continue;
-        return false;
-    }
+    return sendAll(socket, &part, 1, deadline, descriptors, count);
 }
 
 ssize_t receiveDescriptors(int socket, void* buffer, std::size_t size, int flags, int* descriptors,
     int max, int* count, bool* truncated) {
-    // Room for more than a message should bring, so that one with more is seen whole and refused.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    iovec part {buffer, size};
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags)) < 0 && errno == EINTR) { }
-    *count = 0;
-    for (cmsghdr* rights = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr; rights;
-         rights = CMSG_NXTHDR(&message, rights)) {
-        if (rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS)
-            takeDescriptors(rights, descriptors, max, count);
-    }
-    *truncated = got > 0 && (message.msg_flags & MSG_CTRUNC) != 0;
-    return got;
+    // No room for credentials: it would let more descriptors in before the message is truncated.
+    auto const arrival
+        = receiveMessage(socket, buffer, size, flags, descriptors, max, descriptorsRoom);
+    *count = arrival.descriptors;
+    *truncated = arrival.truncated;
+    return arrival.got;
 }
 
 bool takeMovie(int socket, bool* ahead) {
@@ -399,14 +428,13 @@
     if (!send(socket, header))
         return false;
     int movie = -1;
-    int count = 0;
-    bool truncated = false;
-    ssize_t const got
-        = receiveDescriptors(socket, &header, sizeof header, 0, &movie, 1, &count, &truncated);
+    auto const arrival
+        = receiveMessage(socket, &header, sizeof header, 0, &movie, 1, descriptorsRoom);
     // The rest of the header, if it came in parts, carries no descriptors.
-    if (got <= 0 || truncated || count != 1 || movie != movieDescriptor
-        || !receive(
-            socket, reinterpret_cast<char*>(&header) + got, sizeof header - std::size_t(got))
+    if (arrival.got <= 0 || arrival.truncated || arrival.descriptors != 1
+        || movie != movieDescriptor
+        || !receive(socket, reinterpret_cast<char*>(&header) + arrival.got,
+            sizeof header - std::size_t(arrival.got))
         || (header.kind != Kind::Movie && header.kind != Kind::MovieAhead)) {
         if (movie >= 0)
             ::close(movie);
